A 16 kHz mono 16-bit PCM recording stored as RF64 or BW64 is refused with status 3, as if its samples were unusable. These are the variants of WAV with 64-bit sizes, which recorders use for data of 4 GiB and more, and some use them at any length. The layout is otherwise that of RIFF, so speech jobs should accept such files. The sample count should follow the 64-bit data size, so that chunks after the data are not taken for audio. Plain RIFF files must open exactly as they do today.

The refusal comes from the first check in `header`. It reads 12 bytes and returns 3 unless they start with `RIFF` and have `WAVE` at offset 8. An RF64 or BW64 file also has `WAVE` at offset 8, but its first four bytes differ, so it fails before a single chunk is examined. `cdl_asr_job.c` opens its input through `cdl_wav_open`, so a job given such a recording cannot get any samples from it.

Most of what these files need is already there. Positions go through `off_t`, which the define at the top makes 64 bits wide, and the available sample count is computed in `int64_t` from the real file length. The format differs from RIFF in two respects: the identifier at the start, and a `ds64` chunk ahead of the others. In that chunk, the size of the file, the size of the data and the sample count take 8 bytes each, followed by a 4-byte table length. The 32-bit size of the data chunk is then FFFFFFFF, meaning that the true size is in `ds64`.

The smallest conceivable change is to accept the two identifiers and do nothing more. The data branch already treats a size of FFFFFFFF as unknown and takes everything up to the end of the file. That is right only when the data chunk is the last one. Metadata often follows the data, and its bytes would then be counted as samples and turn into a short burst of noise at the end of the speech. The file states the exact size, so I want to read it.

I put the `ds64` parsing into `read_ds64`, because it needs its own length checks and would clutter the chunk loop. It requires at least 28 bytes, which is the fixed part of the chunk, and it applies the limit of 2147483647 that the `fmt ` branch also uses before seeking. It reads 16 bytes, takes the data size from offset 8 and seeks past the rest. The sample count is redundant for mono 16-bit data, and the table only describes other oversized chunks, so I skip both.

In the data branch, the size to use becomes `long_data` when the 32-bit field is FFFFFFFF, and the 32-bit field itself otherwise. An RF64 file whose data chunk carries an ordinary 32-bit size is therefore still measured by that size. `long_data` starts at 0, and a size of 0 already means that the rest of the file is used. A RIFF file with FFFFFFFF thus ends up with `available`, as it does now, and no separate test for FFFFFFFF is needed in the condition.

As a small example, I take an RF64 file with a 28-byte `ds64` chunk, a 16-byte `fmt ` chunk and 32000 bytes of data, followed by a 26-byte metadata chunk including its header. The data starts at byte 80 and the file is 32106 bytes long. Today the result is 3. With the identifiers accepted but `ds64` ignored, `available` would be (32106 - 80) / 2 = 16013 samples, 13 of them metadata. With the 64-bit size, the count is 16000, exactly one second.

For a long recording with 5000000000 bytes of data, the `ds64` field holds 705032704 in its low word and 1 in its high word. `le64` combines them, and the result is 2500000000 samples if the file really holds them. That count exceeds the range of a signed 32-bit integer, but `samples` in `CdlWav` is already an `int64_t`, so the structure that callers use does not change.

The comparison with `available` needs some care, because a 64-bit field can hold any value. I compare as `uint64_t`. `available` cannot be negative there, since a length below `pos` has already returned 3. Half of the largest 64-bit value still fits in `int64_t`, so the later cast is safe. A truncated file, or a `ds64` size left at all ones by an interrupted writer, exceeds what is there and falls back to `available`, the same leniency that RIFF files get.

I only look at `ds64` when the identifier is RF64 or BW64. A chunk with that name in a RIFF file has no defined meaning, and letting it influence the count would change how RIFF files open. If an RF64 file lacks the chunk, I do not reject it: a data size of FFFFFFFF then simply means the rest of the file. A `ds64` chunk shorter than 28 bytes does give 3, because its contents cannot be trusted.

Tests should pin down the 16000 samples of the small example for both identifiers, and the fallback when `ds64` claims more data than the file holds. They should also cover a `ds64` chunk that is too short, which gives 3, and a RIFF file with a data size of FFFFFFFF, which must still give everything up to the end. A sparse file could exercise a size above 4 GiB where the test machine supports it.

@@ -1,7 +1,8 @@
 /* Locates the samples in a WAV file, reads them as floats and measures their loudness.
    cdl_wav_open walks the chunks once and records where the data starts and how many samples it
-   has; cdl_wav_read seeks from there on each call, so ranges may overlap. The define must come
-   before the first include to affect the width of off_t. */
+   has; cdl_wav_read seeks from there on each call, so ranges may overlap. Besides RIFF files it
+   takes RF64 and BW64 ones, the variants with 64-bit sizes for data of 4 GiB and more. The define
+   must come before the first include to affect the width of off_t. */
 #define _FILE_OFFSET_BITS 64
 #include "cdl_asr_wav.h"
 
@@ -12,12 +13,37 @@
   return (uint32_t)b[0] | ((uint32_t)b[1] << 8) | ((uint32_t)b[2] << 16) | ((uint32_t)b[3] << 24);
 }
 static uint16_t le16(const unsigned char* b) { return (uint16_t)(b[0] | (b[1] << 8)); }
+static uint64_t le64(const unsigned char* b) {
+  return (uint64_t)le32(b) | ((uint64_t)le32(b + 4) << 32);
+}
+
+/* RF64 and BW64 files are laid out like RIFF ones, but the 32-bit size of their data chunk may be
+   FFFFFFFF. The true size is then in a ds64 chunk, which comes ahead of the others. */
+static int has_long_sizes(const unsigned char* b) {
+  return memcmp(b, "RF64", 4) == 0 || memcmp(b, "BW64", 4) == 0;
+}
+
+/* Takes the data size from a ds64 chunk whose content starts at the file position and is padded
+   bytes long, then moves past the chunk; 0, or 3 when it is too short or cannot be read. */
+static int read_ds64(FILE* f, uint64_t padded, uint64_t* data_bytes) {
+  unsigned char b[16];
+  /* The file size, the data size and the sample count have 8 bytes each. The length of a table
+     of other long chunks has 4, and the table itself may follow; neither is needed here. */
+  if (padded < 28 || padded > 2147483647u) return 3;
+  if (fread(b, 1, sizeof b, f) != sizeof b) return 3;
+  if (fseeko(f, (off_t)(padded - sizeof b), SEEK_CUR) != 0) return 3;
+  *data_bytes = le64(b + 8);
+  return 0;
+}
 
 static int header(CdlWav* wav) {
   FILE* f = wav->file;
   unsigned char b[16];
-  if (fread(b, 1, 12, f) != 12 || memcmp(b, "RIFF", 4) != 0 || memcmp(b + 8, "WAVE", 4) != 0)
-    return 3;
+  if (fread(b, 1, 12, f) != 12 || memcmp(b + 8, "WAVE", 4) != 0) return 3;
+  const int long_sizes = has_long_sizes(b);
+  if (!long_sizes && memcmp(b, "RIFF", 4) != 0) return 3;
+  /* The data size from ds64; stays 0 when there is no such chunk. */
+  uint64_t long_data = 0;
   int format_seen = 0;
   for (;;) {
     if (fread(b, 1, 8, f) != 8) return 3;
@@ -30,6 +56,8 @@
       if (padded - 16 > 2147483647u) return 3;
       if (fseeko(f, (off_t)(padded - 16), SEEK_CUR) != 0) return 3;
       format_seen = 1;
+    } else if (long_sizes && memcmp(b, "ds64", 4) == 0) {
+      if (read_ds64(f, padded, &long_data) != 0) return 3;
     } else if (memcmp(b, "data", 4) == 0) {
       if (!format_seen) return 3;
       const off_t pos = ftello(f);
@@ -38,10 +66,11 @@
       if (length < pos) return 3;
       const int64_t available = (int64_t)(length - pos) / 2;
       wav->first_sample = (int64_t)pos;
-      /* A size of 0 or FFFFFFFF, or one larger than the file holds, is replaced by what is really
-         there. */
-      if (size != 0 && size != 0xFFFFFFFFu && available >= (int64_t)(size / 2))
-        wav->samples = (int64_t)(size / 2);
+      /* FFFFFFFF stands for the size from ds64, which is 0 if there was none. A size of 0, or one
+         larger than the file holds, is replaced by what is really there. */
+      const uint64_t bytes = size == 0xFFFFFFFFu ? long_data : size;
+      if (bytes != 0 && (uint64_t)available >= bytes / 2)
+        wav->samples = (int64_t)(bytes / 2);
       else
         wav->samples = available;
       return 0;
